When an emitted event's payload contains invalid UTF-8, the pages receive U+FFFD in its place and nothing records that this happened. Report each such event on standard error with its name and the offending byte, so an altered file name can be traced. What pages receive must stay the same.

HostEventSink::emit serialises the payload with error_handler_t::replace, so invalid UTF-8 becomes U+FFFD and the text goes straight on to note_event_for_later_pages and host_.broadcast. The replacement itself is right, because a Linux file name need not be valid UTF-8 and an exception must not escape from here. But it is silent: someone who sees a damaged name on a page cannot tell whether the file system, the engine or this conversion caused it.

Searching the finished text for U+FFFD would not be reliable, since a payload may legitimately contain that character. The strict handler of nlohmann::json already detects exactly the right condition, and its type_error describes the byte. So I serialise strictly first, and only on type_error do I write a line to stderr and serialise again with the replace handler. A valid payload is still dumped once, and only a damaged one is dumped twice. The default arguments of dump() are the same compact, unescaped form that emit uses now, so the resulting text does not change.

Take a "console_log" payload whose string is the bytes 61 FF 62. Today it is broadcast as "a", U+FFFD, "b" in JSON quotes, with no other trace. With the new code the broadcast text is identical, and stderr also gets a line that names console_log and carries the library's message about byte 0xFF at index 1. A payload such as "running" gives the same text as before and no line at all.

The strict dump stops at the first bad string, so a payload with several damaged names produces one line, which is enough to find the event. I do not limit how many events are reported: that would need shared state and could hide a later, different event. The write takes no lock of this file, which matters because emit may be called while a mutex is held. A test should pin down that the broadcast text for an invalid payload keeps its U+FFFD, that stderr names the event, and that valid non-ASCII text such as "é" stays unescaped and unreported.

@@ -9,6 +9,7 @@
 #include "main/host_adapters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +45,19 @@
     std::lock_guard lock(finished_run().mu);
     finished_run().summary.reset();
   }
+}
+
+// Compact output that leaves non-ASCII text unescaped. A file name on Linux need not be valid
+// UTF-8: the strict dump throws on one, which is reported here, and the pages then receive U+FFFD
+// for the invalid bytes.
+std::string event_text(std::string_view event, const nlohmann::json& payload) {
+  try {
+    return payload.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    std::fprintf(stderr, "Event \"%.*s\": invalid UTF-8 replaced by U+FFFD: %s\n",
+                 static_cast<int>(event.size()), event.data(), e.what());
+  }
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Result<std::optional<std::string>> dialog_result(WebHost::DialogAnswer answer) {
@@ -139,9 +153,7 @@
  public:
   explicit HostEventSink(WebHost& host) : host_(host) {}
   void emit(std::string_view event, const nlohmann::json& payload) override {
-    // Compact output that leaves non-ASCII text unescaped. The replace handler swaps invalid UTF-8
-    // for U+FFFD; the default one would throw, and a file name on Linux need not be valid UTF-8.
-    std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = event_text(event, payload);
     // Recorded before the broadcast, so a page connecting between the two steps can still find the
     // summary in live_backup_state.
     note_event_for_later_pages(event, payload, text);
